Simplify the Offset tool tests that preselect edges. Each of them picks edges by hand: two repeat the same clear-and-add loop over the root's edges, and two build a small model of loose edges vertex by vertex and select each edge separately. The checks for a refused chain are also written out again each time, and the branch test checks less than the others, because it never looks at the hover boundary. These tests should state just their edges and the expected result, with every present check kept and refusals checked alike, so that new edge cases are cheap to add.

Four tests here are about edges that are selected before the Offset tool sees the pointer. Two of them run on the fixture with the squares and pick edges by index, and two build their own model of loose edges. What differs between them is small: which edges are selected, and whether the tool accepts them. Most of their lines are the steps for getting there, and those steps are written out in each test.

In EdgeSelectionsThatAreNoChainAreRefused and TheChainFollowsEverySelectionChangeBetweenMoves the repetition is literal. Both fetch Root().GetEdges() into a local at the top, and both then clear the selection and add edges[i] for each index of the case with the same two lines. Both also spell out a refusal as the same pair of checks, the status text equal to kBadChain and an empty GetHoverBoundary().

The two OffsetEdges tests repeat a different setup. Each makes a ModelBuilder, takes the root context, adds vertices, adds named edges a, b and perhaps c, finishes the model, and then hands those named handles to the selection. The handles have no other use, so a reader has to follow v[0] to v[3] and a to c to learn that the shape is three spokes from the origin, or two segments in a row.

The copies have also drifted apart. ThreeEdgesAtOneVertexAreABranch checks just the message, while the other refusals check the message and the absent boundary. A tool that reported the bad chain but still offered a boundary for the branch would pass that test today. This is the practical cost of the repetition, beyond its length.

I want four small functions in front of the fixture class: LooseEdges builds a model from points and index pairs, SelectEdges replaces the selection by root edges named by index, ExpectNoChain holds the refusal checks, and ExpectChain holds the checks of an accepted chain. I make them free functions and not fixture members, because the OffsetEdges tests are plain TEST cases with a local session and a local tool. Turning those two into fixture tests would be the other way, but the collinear test needs a new model and session for each of its two cases, which a fixture built once per test does not give.

SelectEdges by index works for the loose models as well as for the squares, because GetEdges lists the live edges in ascending id, which is creation order. So the first pair given to LooseEdges is edge 0, the second is edge 1, and so on. The branch test then selects {0, 1, 2}, which are the same three edges it now calls a, b and c, in the same order. I keep the order on purpose, since the collinear case may depend on which edge comes first.

For the vertices I call AddVertex once per point. The existing fixtures::AddVertices is called here with braced lists written in place, and whether it accepts a vector variable is something I would have to check first. AddVertex takes a context and a position, so a one-line loop does the job without that question. The edges refer to points by index, and two edges that name index 0 get the same vertex, which is what makes the spokes meet in the model and not merely coincide in space.

One point about the test framework needs care. An ASSERT inside a called function returns from that function and not from the test. If SelectEdges simply replaced the two lines, a refused Add would let the test go on with an incomplete selection and report confusing failures afterwards. I therefore wrap the calls of SelectEdges and ExpectChain in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. ExpectNoChain has just EXPECT checks and needs no wrapper.

SelectEdges also checks that each index is below the number of edges before it reads the vector. The present loops index without a check. That is harmless while the indices match the model, but a function that invites new index lists should fail clearly on a wrong one instead of reading past the end.

Take the case "two chains" with edges 0 and 4. Today the test clears the selection, adds edges[0] and edges[4], hovers at (0.5, 0, 0), and expects kBadChain and no boundary. Afterwards SelectEdges(session_, c.edges) clears the selection and adds the same two edges, the hover is the same, and ExpectNoChain(tool_) makes the same two checks. For the branch, the points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and the pairs are {0, 1}, {0, 2} and {0, 3}. The message check stays, and the empty boundary is checked as well.

That additional check should hold with the tool as it stands. The tool is new in that test, so it has no boundary left from an earlier move, and its header describes the chain builder as returning an optional boundary whose refusal sets the message. The message the test already expects is that refusal, so an empty boundary goes with it.

In the test that follows selection changes, the inner loop gets simpler too. Now a refused case makes its two checks and uses continue to skip the four checks of an accepted one. With both outcomes named, this becomes a plain if and else. For a case with 3 points and closed false, ExpectChain still requires a boundary, exactly one loop, 3 points in it and an open loop, and it still prints the status text when the boundary is missing. The two hover positions, (0.5, 0, 0) and (0.51, 0, 0), stay, because the second move is the one that finds the selection unchanged.

The collinear test keeps its oblique camera, its hover at half the direction and its check of the normal. For the direction (0, 0, 1) the points are the origin, (0, 0, 1) and (0, 0, 2), with pairs {0, 1} and {1, 2}, as before. I do not use ExpectChain there. The test says nothing about the number of points today, and whether the tool keeps the middle point of a straight run is not for this work to decide. Both OffsetEdges tests can also use the session's own Move, which sends the same pointer event with no modifiers and then brings the queries up to date if the response carries changes.

The remaining parts are small. The comment above the branch test refers to v[0], a name that goes away, so it should say the origin. The new functions use std::pair and std::optional, so I include their headers directly. No test is renamed or removed, and the present checks stay, either in place or inside the functions that the tests call. What should be pinned down at the end is what is pinned down now, plus the missing boundary in the branch case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolTestSession.h"
@@ -38,6 +40,45 @@
 const std::vector<Point> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Point> kFarSquare{{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
 const std::vector<Point> kL{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+// Adds loose edges to the root in the order given, so that an edge's index in the list is also its
+// index among the root's edges. Each edge names its two ends by their index in `points`, and edges
+// that name the same point share one vertex.
+model::Model LooseEdges(const std::vector<Point>& points,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    std::vector<model::Vertex> vertices;
+    for (const Point& point : points) vertices.push_back(builder.AddVertex(root, point));
+    for (const auto& [start, end] : edges) builder.AddEdge(root, vertices[start], vertices[end]);
+    return fixtures::Finish(builder);
+}
+
+// Makes the root edges with these indices the whole selection, added in the order given. Tests
+// call it inside ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+void SelectEdges(tool_test::Session& session, const std::vector<std::size_t>& indices) {
+    const std::vector<model::Edge> edges = session.Model().GetEntities().GetEdges();
+    session.Selection().Clear();
+    for (std::size_t i : indices) {
+        ASSERT_LT(i, edges.size());
+        ASSERT_TRUE(session.Selection().Add(edges[i]).has_value());
+    }
+}
+
+// The tool refuses the selected edges: it says why and offers no boundary.
+void ExpectNoChain(const OffsetTool& tool) {
+    EXPECT_EQ(tool.StatusText(), kBadChain);
+    EXPECT_FALSE(tool.GetHoverBoundary().has_value());
+}
+
+// The tool has joined the selected edges into one loop with this many points.
+void ExpectChain(const OffsetTool& tool, std::size_t points, bool closed) {
+    const std::optional<tools::OffsetBoundary>& chain = tool.GetHoverBoundary();
+    ASSERT_TRUE(chain.has_value()) << tool.StatusText();
+    ASSERT_EQ(chain->loops.size(), 1u);
+    EXPECT_EQ(chain->loops[0].points.size(), points);
+    EXPECT_EQ(chain->loops[0].closed, closed);
+}
 
 class OffsetFixture : public tool_test::TransformToolFixture<OffsetTool> {
 protected:
@@ -182,7 +223,6 @@
 }
 
 TEST_F(OffsetSquare, EdgeSelectionsThatAreNoChainAreRefused) {
-    const std::vector<model::Edge> edges = Root().GetEdges();
     struct Case {
         const char* name;
         // Edges 0 and 4 are coplanar and enough in number, but they lie on different squares and
@@ -192,18 +232,15 @@
     // Edges 0..3 bound the square, 4..7 the far square.
     for (const Case& c : {Case{"one edge", {0}}, Case{"two chains", {0, 4}}}) {
         SCOPED_TRACE(c.name);
-        session_.Selection().Clear();
-        for (std::size_t i : c.edges) ASSERT_TRUE(session_.Selection().Add(edges[i]).has_value());
+        ASSERT_NO_FATAL_FAILURE(SelectEdges(session_, c.edges));
         Hover({0.5, 0, 0});
-        EXPECT_EQ(tool_.StatusText(), kBadChain);
-        EXPECT_FALSE(tool_.GetHoverBoundary().has_value());
+        ExpectNoChain(tool_);
     }
 }
 
 TEST_F(OffsetSquare, TheChainFollowsEverySelectionChangeBetweenMoves) {
     // The chain is kept between pointer moves while the selection stays; each change of
     // the selection, with the model untouched, must give that selection's chain.
-    const std::vector<model::Edge> edges = Root().GetEdges();
     // An open chain has one point more than it has edges, so three sides give 4 points and two
     // give 3. Four edges that close also give 4, and the closed flag tells the two apart.
     struct Case {
@@ -222,40 +259,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session_.Selection().Clear();
-        for (std::size_t i : c.edges) ASSERT_TRUE(session_.Selection().Add(edges[i]).has_value());
+        ASSERT_NO_FATAL_FAILURE(SelectEdges(session_, c.edges));
         // The first move follows a selection change and the second finds the selection unchanged,
         // so both a chain built anew and a chain kept are checked.
         for (const Point& at : {Point{0.5, 0, 0}, Point{0.51, 0, 0}}) {
             Hover(at);
             if (c.points == 0) {
-                EXPECT_EQ(tool_.StatusText(), kBadChain);
-                EXPECT_FALSE(tool_.GetHoverBoundary().has_value());
-                continue;
+                ExpectNoChain(tool_);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectChain(tool_, c.points, c.closed));
             }
-            ASSERT_TRUE(tool_.GetHoverBoundary().has_value()) << tool_.StatusText();
-            ASSERT_EQ(tool_.GetHoverBoundary()->loops.size(), 1u);
-            EXPECT_EQ(tool_.GetHoverBoundary()->loops[0].points.size(), c.points);
-            EXPECT_EQ(tool_.GetHoverBoundary()->loops[0].closed, c.closed);
         }
     }
 }
 
 // The edges run from the origin to +X, +Y and -X. They are connected and coplanar, so the branch
-// at v[0] is what gets them refused.
+// at the origin is what gets them refused.
 TEST(OffsetEdges, ThreeEdgesAtOneVertexAreABranch) {
-    model::ModelBuilder builder;
-    const model::Entities root = builder.GetEntities();
-    const std::vector<model::Vertex> v = fixtures::AddVertices(builder, root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
-    const model::Edge a = builder.AddEdge(root, v[0], v[1]);
-    const model::Edge b = builder.AddEdge(root, v[0], v[2]);
-    const model::Edge c = builder.AddEdge(root, v[0], v[3]);
-    tool_test::Session session(fixtures::Finish(builder));
+    tool_test::Session session(LooseEdges({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1}, {0, 2}, {0, 3}}));
     session.View().GetCamera() = tool_test::TopDown(0.5, 0.5, 10);
-    for (const model::Edge& edge : {a, b, c}) ASSERT_TRUE(session.Selection().Add(edge).has_value());
+    ASSERT_NO_FATAL_FAILURE(SelectEdges(session, {0, 1, 2}));
     OffsetTool tool;
-    ASSERT_TRUE(tool.OnPointerMove(session.Context(), 0, session.ScreenOf({0.5, 0, 0})).has_value());
-    EXPECT_EQ(tool.StatusText(), kBadChain);
+    ASSERT_TRUE(session.Move(tool, session.ScreenOf({0.5, 0, 0})).has_value());
+    ExpectNoChain(tool);
 }
 
 // Edges in one line fix no plane by themselves, so the tool must choose one that contains them.
@@ -267,19 +293,12 @@
         Point expected_normal;  // up to sign
     };
     for (const Case& c : {Case{{1, 0, 0}, {0, 0, 1}}, Case{{0, 0, 1}, {1, 0, 0}}}) {
-        model::ModelBuilder builder;
-        const model::Entities root = builder.GetEntities();
-        const std::vector<model::Vertex> v =
-            fixtures::AddVertices(builder, root, {{0, 0, 0}, c.direction, c.direction * 2.0});
-        const model::Edge a = builder.AddEdge(root, v[0], v[1]);
-        const model::Edge b = builder.AddEdge(root, v[1], v[2]);
-        tool_test::Session session(fixtures::Finish(builder));
+        tool_test::Session session(LooseEdges({{0, 0, 0}, c.direction, c.direction * 2.0}, {{0, 1}, {1, 2}}));
         // An oblique view, because from straight above the edges along Z would be seen end-on.
         session.View().GetCamera() = drawing::Camera({5, -8, 6}, {0.5, 0.5, 0.5}, {0, 0, 1}, true, 45);
-        ASSERT_TRUE(session.Selection().Add(a).has_value());
-        ASSERT_TRUE(session.Selection().Add(b).has_value());
+        ASSERT_NO_FATAL_FAILURE(SelectEdges(session, {0, 1}));
         OffsetTool tool;
-        ASSERT_TRUE(tool.OnPointerMove(session.Context(), 0, session.ScreenOf(c.direction * 0.5)).has_value());
+        ASSERT_TRUE(session.Move(tool, session.ScreenOf(c.direction * 0.5)).has_value());
         ASSERT_TRUE(tool.GetHoverBoundary().has_value()) << tool.StatusText();
         const Point n = tool.GetHoverBoundary()->normal;
         EXPECT_NEAR(std::abs(Dot(n, c.expected_normal)), 1, 1e-12);
